The matrix tests mostly compare stored elements and say little about where points end up. TransformPoint has no hand-worked values for a general matrix. Projection is followed only along the view axis, and look-at is not tried with up parallel to the view direction. We want the tests to show what the double matrices, the Euler rotation and the row-stored 3x3 transform do to points: products, quarter turns, view corners, camera placement, and the inverses of a view and a projection. A mistake in how matrices are applied should fail with a readable case. Existing checks stay as strict as they are.

Most checks here build a matrix, build the expected one and compare the stored elements. That is good at catching a wrong element, but it leaves the other half of the job thin: cameras and scenes use these matrices to move points. Where the present lines do transform a point, it is usually a convenient one, such as the single point (2, 3, 4) under SetMirrorX. I want each of these areas to state, in coordinates, where points go.

TransformPoint is the first concern. It returns the first three rows of M x (p, 1), so it neither divides by the fourth coordinate nor reports it. With a last row of (0, 0, 0, 1) an implementation that divided by w would give the same answers, because w is 1. Only a matrix with a real last row can tell the two behaviours apart, so the hand-worked table needs one next to the affine factors.

The general matrix serves that purpose. Its last row is (2, 1, -1, 3), so for (1, 1, 1) the fourth coordinate is 5 and the correct result is (16, 4.5, 5). A version with a divide would return (3.2, 0.9, 1). For (1, -2, 3) the fourth coordinate is 0 and the result is (-1, -8.5, 26), where a divide would not even give finite numbers. Every input there is a small integer or a half, so I can compare with tolerance 0.

The products deserve the same treatment. The present loop compares each result with its expected rows and stops. I add the meaning of the order: A x B applied to p must equal A applied to the image of p under B. For (1, -2, 3), B gives (-3, -3, 7) and A takes that to (4, -13, 27). In the other order the result is (4 - 12 + 3 + 1, ...) = (-4, -16, 37), so a swapped convention cannot slip through.

For this I want one small set of sample points instead of a new list in each test. It holds the origin, the three axis points and two mixed points, one of which has a coordinate of 0.5. All of them are exact in double. Translation, identity and mirror can therefore be checked on the whole set with tolerance 0. The identity check starts from a general matrix, which also shows that Identity replaces what was there.

The quarter turns have a real hole. RotateX is shown taking y to z, but nothing in that table says where z goes. With cosine 0 and sine 1, the input (0, 0, 1) is never tried under RotateX today. The new case expects (0, -1, 0), which pins the negative sine. I also add the axis that each rotation leaves alone, since a rotation that disturbs its own axis is a different kind of mistake.

The order of in-place calls is stated by one case today: a translation followed by a rotation sends (1, 0, 0) to (10, 1, 0). I add its counterpart, the rotation followed by Translate(10, 0, 0), which sends the same point to (0, 11, 0). A similar case with Scale gives (0, 2, 0). I place these before the existing translation case so that it stays last in the table, because a comment in that test probably refers to it by position.

The projection check works out clipZ and clipW from elements 10, 11 and 14 for a point on the axis. With near 1 and far 10, depth 10 gives 10 over 10, which is 1, and x and y play no part. The new lines take the four corners of the view at each of the two depths through all four rows. After the divide they must land on -1 or 1 in x and y, with the same depth value as before. This says directly what the half width and half height arguments mean.

That needs a product that keeps w, which TransformPoint does not return. I could put more element arithmetic into the loop, but it would be hard to read and I need the same product again for unprojecting. A four-coordinate struct with a product and a separate divide is short and keeps the steps visible. It also gives an independent value for TransformPoint on a projection, which must equal the undivided x, y and z.

For look-at, the present lines check that the target lands at (0, 0, -d). A view that was rolled about its own axis would still satisfy that. So I add that the eye moved along up stays at x = 0 and has positive y, which holds even when up is not orthogonal to the view. I also check that every sample point keeps its distance from the eye. The distance formula then has several users, so the existing computation of d can share the helper.

The parallel up vector is the edge case I most want covered. LookAt documents that f and s are normalised unless their length is 0, so here s is zero and u = s x f is zero with it. Only the depth row remains. For an eye at (0, 0, 5) looking at the origin with up (0, 0, 1), the point (1, -2, 3) must become (0, 0, -2). I use axis-aligned views so that the cross product is exactly 0 and not merely small.

The inverse gets two uses that callers of a camera would recognise. The inverse of a view takes the origin back to the eye and (0, 0, -d) back to the target. The inverse of a projection with half width 2, half height 1, near 1 and far 10 takes (1, -1, 1) to (20, -10, -10) after the divide. I write those corners as plain numbers, so the expectation does not depend on SetPerspective being right. The tolerance of 1e-12 leaves room for the divide by a w of 0.1 at the far plane.

The Euler rotation is stored in float and by columns, so I multiply it out in the test. Single quarter turns show the direction of roll and pitch, and pairs show the order. Roll and yaw together take z to -y and then to x, whereas yaw before roll would leave it at -y. The float nearest to a quarter turn has a cosine that is not quite 0, so these checks use 1e-6. The row-stored 3x3 transform gains its missing axis, where (0, 0, 1) must give (3, 6, 9).

I keep the messages specific, with the sample point or corner named, because a loop over points is hard to diagnose otherwise. I considered comparing each new point only with a second matrix computation, but that would repeat the element checks in another form. Where hand values or a geometric fact are available I use those. No tolerance that exists in these lines is widened, and no matrix code has to change for the new cases, since they follow from the documented behaviour of the operations.

@@ -1,6 +1,8 @@
 // Matrices: products against hand-computed values, the elementary transforms
 // against their textbook matrices, perspective and look-at against the usual
 // formulas, inverses, the float forms, Euler angles and the 3x3 transform.
+// The double matrices and the 3x3 forms are also applied to points whose
+// images are known by hand or from the geometry.
 #include "core/matrix.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,41 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ": z";
 }
+
+// A point with its fourth coordinate, which TransformPoint does not return.
+struct HomogeneousPoint {
+    double x, y, z, w;
+};
+
+// All four rows of M x p, so that a projection can be followed up to the divide and back.
+HomogeneousPoint Apply(const MAT4D& m, const HomogeneousPoint& p)
+{
+    double out[4];
+    for (int r = 0; r < 4; ++r)
+        out[r] = m.m[r] * p.x + m.m[4 + r] * p.y + m.m[8 + r] * p.z + m.m[12 + r] * p.w;
+    return {out[0], out[1], out[2], out[3]};
+}
+
+// The perspective divide.
+VEC3D Divide(const HomogeneousPoint& p)
+{
+    return {p.x / p.w, p.y / p.w, p.z / p.w};
+}
+
+double Distance(const VEC3D& a, const VEC3D& b)
+{
+    VEC3D d = a.Add(b.Scale(-1));
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+std::string Describe(const VEC3D& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The origin shows the translation alone, the axis points one column each, and the last two mix
+// all columns. Every coordinate is exact in double.
+const VEC3D kPoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}, {-4, 0.5, 2}};
 
 // Both factors hold small integers, so their products are exact in double and can be compared with
 // tolerance 0. They do not commute, which is what makes a swapped operand order visible.
@@ -93,6 +130,39 @@
     MAT4D::Multiply(a, cases[5].result, cases[5].result);
     for (const Case& c : cases)
         ExpectNear(c.result, FromRows(c.expected), 0.0, c.what);
+
+    // On points the right factor acts first. Both factors have the last row (0, 0, 0, 1), so
+    // nothing is lost when TransformPoint drops the fourth coordinate in between.
+    for (const VEC3D& p : kPoints) {
+        ExpectNear(cases[0].result.TransformPoint(p), a.TransformPoint(b.TransformPoint(p)), 0.0,
+                   "A x B on " + Describe(p));
+        ExpectNear(cases[1].result.TransformPoint(p), b.TransformPoint(a.TransformPoint(p)), 0.0,
+                   "B x A on " + Describe(p));
+    }
+}
+
+TEST(Mat4d, TransformPointAgainstHandValues)
+{
+    struct Case {
+        const char* what;
+        const Rows& rows;
+        VEC3D in, out;
+    } cases[] = {
+        {"A on the origin", kA, {0, 0, 0}, {3, -1, 2}},
+        {"A on x", kA, {1, 0, 0}, {5, 0, 2}},
+        {"A on y", kA, {0, 1, 0}, {3, 2, 3}},
+        {"A on z", kA, {0, 0, 1}, {4, -1, 6}},
+        {"A on (1, -2, 3)", kA, {1, -2, 3}, {8, -6, 12}},
+        {"B on (1, -2, 3)", kB, {1, -2, 3}, {-3, -3, 7}},
+        {"A x B on (1, -2, 3)", kAB, {1, -2, 3}, {4, -13, 27}},
+        {"B x A on (1, -2, 3)", kBA, {1, -2, 3}, {-4, -16, 37}},
+        // The last row (2, 1, -1, 3) gives w = 5 for the first point and w = 0 for the second.
+        // Neither may influence the result: there is no divide.
+        {"general on (1, 1, 1)", kGeneral, {1, 1, 1}, {16, 4.5, 5}},
+        {"general on (1, -2, 3)", kGeneral, {1, -2, 3}, {-1, -8.5, 26}},
+    };
+    for (const Case& c : cases)
+        ExpectNear(FromRows(c.rows).TransformPoint(c.in), c.out, 0.0, c.what);
 }
 
 TEST(Mat4d, TranslationScaleAndIdentity)
@@ -113,6 +183,16 @@
     Rows mirrorRows = {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     ExpectNear(mirror, FromRows(mirrorRows), 0.0, "SetMirrorX");
     ExpectNear(mirror.TransformPoint({2, 3, 4}), {-2, 3, 4}, 0.0, "SetMirrorX on a point");
+
+    // Identity has to replace all that the matrix held before.
+    MAT4D identity = FromRows(kGeneral);
+    identity.Identity();
+    for (const VEC3D& p : kPoints) {
+        ExpectNear(identity.TransformPoint(p), p, 0.0, "Identity on " + Describe(p));
+        ExpectNear(t.TransformPoint(p), p.Add({1, 2, 3}), 0.0, "Translation(1, 2, 3) on " + Describe(p));
+        ExpectNear(mirror.TransformPoint(p), {-p.x, p.y, p.z}, 0.0, "SetMirrorX on " + Describe(p));
+        ExpectNear(mirror.TransformPoint(mirror.TransformPoint(p)), p, 0.0, "SetMirrorX twice on " + Describe(p));
+    }
 }
 
 // Each in-place transform must equal M x N with N its textbook matrix; the
@@ -169,6 +249,16 @@
         {"RotateX(0, 1): y to z", [](MAT4D& m) { m.RotateX(0, 1); }, {0, 1, 0}, {0, 0, 1}},
         {"RotateY(0, 1): z to x", [](MAT4D& m) { m.RotateY(0, 1); }, {0, 0, 1}, {1, 0, 0}},
         {"RotateY(0, 1): x to -z", [](MAT4D& m) { m.RotateY(0, 1); }, {1, 0, 0}, {0, 0, -1}},
+        {"RotateX(0, 1): z to -y", [](MAT4D& m) { m.RotateX(0, 1); }, {0, 0, 1}, {0, -1, 0}},
+        // Each rotation leaves its own axis alone.
+        {"RotateX(0, 1): x stays", [](MAT4D& m) { m.RotateX(0, 1); }, {1, 0, 0}, {1, 0, 0}},
+        {"RotateY(0, 1): y stays", [](MAT4D& m) { m.RotateY(0, 1); }, {0, 1, 0}, {0, 1, 0}},
+        {"RotateByCosSin(0, 1): z stays", [](MAT4D& m) { m.RotateByCosSin(0, 1); }, {0, 0, 1}, {0, 0, 1}},
+        // The later call acts on the point first: it is moved or stretched along x, then turned.
+        {"RotateByCosSin then Translate", [](MAT4D& m) { m.RotateByCosSin(0, 1); m.Translate(10, 0, 0); },
+         {1, 0, 0}, {0, 11, 0}},
+        {"RotateByCosSin then Scale", [](MAT4D& m) { m.RotateByCosSin(0, 1); m.Scale(2, 1, 1); },
+         {1, 0, 0}, {0, 2, 0}},
         // The rotation is applied first, then the translation of the start matrix.
         {"Translation then RotateByCosSin", [](MAT4D& m) { m.Translation(10, 0, 0); m.RotateByCosSin(0, 1); },
          {1, 0, 0}, {10, 1, 0}},
@@ -217,7 +307,23 @@
             // 11/9 - 20/9 = -1 over w = 1, and depth 10 gives 110/9 - 20/9 = 10 over w = 10.
             double clipZ = m.m[10] * -z + m.m[14];
             double clipW = m.m[11] * -z;
-            EXPECT_NEAR(clipZ / clipW, z == c.nearPlane ? -1.0 : 1.0, 1e-9) << what << " at depth " << z;
+            double ndcZ = z == c.nearPlane ? -1.0 : 1.0;
+            EXPECT_NEAR(clipZ / clipW, ndcZ, 1e-9) << what << " at depth " << z;
+
+            // The view widens in proportion to the depth, and its four corners must land on the
+            // corners of the [-1, 1] square after the divide.
+            double halfHeight = z * std::tan(half), halfWidth = c.aspect * halfHeight;
+            for (double sx : {-1.0, 1.0}) {
+                for (double sy : {-1.0, 1.0}) {
+                    VEC3D corner = {sx * halfWidth, sy * halfHeight, -z};
+                    std::string where = what + ", corner " + Describe(corner);
+                    HomogeneousPoint clip = Apply(m, {corner.x, corner.y, corner.z, 1});
+                    EXPECT_NEAR(clip.w, z, 1e-9) << where << ": w";
+                    ExpectNear(Divide(clip), {sx, sy, ndcZ}, 1e-9, where);
+                    // TransformPoint stops before the divide.
+                    ExpectNear(m.TransformPoint(corner), {clip.x, clip.y, clip.z}, 1e-9, where + ", undivided");
+                }
+            }
         }
     }
 }
@@ -265,9 +371,17 @@
         // A view matrix rotates and translates but does not scale, so the target must lie at its
         // original distance from the eye. For the eye at (-4, 0, 0) looking at the origin, d is 4
         // and the target lands on (0, 0, -4).
-        double d = std::sqrt(std::pow(c.target.x - c.eye.x, 2) + std::pow(c.target.y - c.eye.y, 2) +
-                             std::pow(c.target.z - c.eye.z, 2));
+        double d = Distance(c.target, c.eye);
         ExpectNear(view.TransformPoint(c.target), {0, 0, -d}, 1e-12, std::string(c.what) + ": target");
+        // The target alone would not notice a camera rolled about its own axis. The eye moved
+        // along up must stay on the vertical centre line and rise, also when up is oblique.
+        VEC3D above = view.TransformPoint(c.eye.Add(c.up));
+        EXPECT_NEAR(above.x, 0.0, 1e-12) << c.what << ": up leans sideways";
+        EXPECT_GT(above.y, 0.0) << c.what << ": up points down";
+        // Any other point keeps its distance from the eye as well.
+        for (const VEC3D& p : kPoints)
+            EXPECT_NEAR(Distance(view.TransformPoint(p), {0, 0, 0}), Distance(p, c.eye), 1e-12)
+                << c.what << ": distance of " << Describe(p);
     }
 
     // On a non-identity start the view is applied after it: M x View.
@@ -295,6 +409,33 @@
     MAT4D::LookAt({1, 2, 3}, {1, 2, 3}, {0, 1, 0}, view);
     for (int i = 0; i < 16; ++i)
         EXPECT_FALSE(std::isnan(view.m[i])) << "element " << i;
+}
+
+// With up along the view direction, s = f x up has length 0 and is not normalised, and u = s x f is
+// 0 with it. The depth row does not depend on up, so points fall onto the view axis at their
+// proper depth.
+TEST(Mat4d, LookAtWithUpAlongTheViewKeepsTheDepth)
+{
+    // Views along an axis, for which the cross product is exactly 0.
+    struct Case {
+        const char* what;
+        VEC3D eye, target, up;
+    } cases[] = {
+        {"up towards the target", {-4, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+        {"up away from the target", {0, 0, 5}, {0, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        MAT4D view = Identity();
+        MAT4D::LookAt(c.eye, c.target, c.up, view);
+        VEC3D toEye = c.eye.Scale(-1);
+        VEC3D f = c.target.Add(toEye).Scale(1.0 / Distance(c.target, c.eye));
+        for (const VEC3D& p : kPoints) {
+            // The second view takes (1, -2, 3) to (0, 0, -2): it lies 2 in front of z = 5.
+            VEC3D v = p.Add(toEye);
+            double depth = f.x * v.x + f.y * v.y + f.z * v.z;
+            ExpectNear(view.TransformPoint(p), {0, 0, -depth}, 1e-12, std::string(c.what) + ": " + Describe(p));
+        }
+    }
 }
 
 TEST(Mat4d, InverseTimesMatrixIsIdentity)
@@ -358,6 +499,45 @@
     // catches any element that is overwritten before it has been read for the last time.
     ASSERT_EQ(inPlace.Invert(inPlace), 1);
     ExpectNear(inPlace, expected, 0.0, "inverted into itself");
+}
+
+// The inverse of a view takes camera space back to the world: the origin to the eye, and the point
+// straight ahead at the right distance to the target.
+TEST(Mat4d, InverseOfAViewPlacesTheCamera)
+{
+    VEC3D eye = {3, -2, 7}, target = {1, 4, -1};
+    MAT4D view = Identity(), camera;
+    MAT4D::LookAt(eye, target, {0.2, 1, 0.1}, view);
+    ASSERT_EQ(view.Invert(camera), 1);
+    ExpectNear(camera.TransformPoint({0, 0, 0}), eye, 1e-12, "origin to eye");
+    ExpectNear(camera.TransformPoint({0, 0, -Distance(target, eye)}), target, 1e-12, "straight ahead to target");
+    for (const VEC3D& p : kPoints)
+        ExpectNear(camera.TransformPoint(view.TransformPoint(p)), p, 1e-12, "there and back: " + Describe(p));
+}
+
+// The inverse of a projection finds the corners of the view from those of the [-1, 1] cube.
+TEST(Mat4d, InverseOfAProjectionFindsTheViewCorners)
+{
+    // Half the width is 2 and half the height 1 at distance 1, and ten times that at distance 10.
+    MAT4D projection, inverse;
+    projection.SetPerspective(2.0, 1.0, 1.0, 10.0);
+    ASSERT_EQ(projection.Invert(inverse), 1);
+    struct Case {
+        const char* what;
+        VEC3D cube, corner;
+    } cases[] = {
+        {"near, bottom left", {-1, -1, -1}, {-2, -1, -1}},
+        {"near, top right", {1, 1, -1}, {2, 1, -1}},
+        {"far, bottom right", {1, -1, 1}, {20, -10, -10}},
+        {"far, top left", {-1, 1, 1}, {-20, 10, -10}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(Divide(Apply(projection, {c.corner.x, c.corner.y, c.corner.z, 1})), c.cube, 1e-12,
+                   std::string(c.what) + ": projected");
+        // The inverse leaves w = 1 / depth, so the divide is needed on the way back too.
+        ExpectNear(Divide(Apply(inverse, {c.cube.x, c.cube.y, c.cube.z, 1})), c.corner, 1e-12,
+                   std::string(c.what) + ": unprojected");
+    }
 }
 
 TEST(Mat4d, SingularMatrixLeavesTheOutputUntouched)
@@ -479,6 +659,34 @@
     EXPECT_NEAR(yaw.m[2], 0.0f, 1e-6f);
 }
 
+// Single quarter turns show the direction of roll and pitch, pairs of them the order.
+TEST(Mat3f, QuarterTurnsMoveTheAxes)
+{
+    const float quarter = static_cast<float>(std::numbers::pi / 2);
+    struct Case {
+        const char* what;
+        float roll, pitch, yaw;
+        VEC3D in, out;
+    } cases[] = {
+        {"roll: y to z", quarter, 0, 0, {0, 1, 0}, {0, 0, 1}},
+        {"pitch: z to x", 0, quarter, 0, {0, 0, 1}, {1, 0, 0}},
+        {"pitch: x to -z", 0, quarter, 0, {1, 0, 0}, {0, 0, -1}},
+        // In the opposite order these three would end at -y, z and x.
+        {"roll, then yaw: z to -y to x", quarter, 0, quarter, {0, 0, 1}, {1, 0, 0}},
+        {"roll, then pitch: y to z to x", quarter, quarter, 0, {0, 1, 0}, {1, 0, 0}},
+        {"pitch, then yaw: z to x to y", 0, quarter, quarter, {0, 0, 1}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        MAT3F m;
+        m.FromEuler(c.roll, c.pitch, c.yaw);
+        // Stored by columns, so a row takes every third element.
+        double out[3];
+        for (int r = 0; r < 3; ++r)
+            out[r] = m.m[r] * c.in.x + m.m[3 + r] * c.in.y + m.m[6 + r] * c.in.z;
+        ExpectNear(VEC3D{out[0], out[1], out[2]}, c.out, 1e-6, c.what);
+    }
+}
+
 TEST(Mat3dXform, RowOrderAndIdentityFlag)
 {
     // Each output component is a row times the vector: (1, -1, 2) gives 1 - 2 + 6 = 5, 4 - 5 + 12
@@ -487,7 +695,7 @@
     MAT3D_XFORM x{{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0};
     struct Case {
         VEC3D in, out;
-    } cases[] = {{{1, 0, 0}, {1, 4, 7}}, {{0, 1, 0}, {2, 5, 8}}, {{1, -1, 2}, {5, 11, 17}}};
+    } cases[] = {{{1, 0, 0}, {1, 4, 7}}, {{0, 1, 0}, {2, 5, 8}}, {{0, 0, 1}, {3, 6, 9}}, {{1, -1, 2}, {5, 11, 17}}};
     for (const Case& c : cases)
         ExpectNear(x.Rotate(c.in), c.out, 0.0, "row-stored matrix");
 
